The free-format tests decode clean streams from files and pipes, and put junk in front of some, but never check how a stream ends or what real files wrap around it. A leading ID3v2 tag, a trailing ID3v1 tag and a last frame that stops early are all common, and a free-format frame has no length in its header to fall back on. Please cover these cases for Layer I and Layer II: tags must leave the samples alone, and a cut stream whose bit-rate index was cleared must decode as its fixed-rate twin does with the same cut.

The suite's central claim is that a free-format stream decodes sample for sample like a fixed-rate stream of the same frames. At present `ExpectSameDecode` tests that claim on the bare file, and with `Piped` set it also tests the stream from a pipe and behind the output of `Junk`. In all of these the last byte of the free-format stream is the last byte of the input, so nothing tests what happens when the stream ends differently.

The end matters more for free format than for fixed rate. `THeader::FrameLength` gives 0 for a free-format header, so the decoder has to find the length from the distance between the first headers and then keep it. The last frame has no header after it to confirm that length. If the frame is incomplete, or if something that is not audio follows it, the kept length is all the decoder has.

Two kinds of surroundings are worth testing because the stream reader already promises to handle them. `TBitStream::Reset` goes past leading tags, and `AudioEnd` lies before a trailing ID3v1 tag. `ReadFrame` returns false when fewer bytes arrive than the frame asks for before the end of the audio. These are documented behaviours, so I can state expectations for free format without guessing at new ones.

For the leading tag I build an ID3v2 header with a size in four 7-bit groups and use the output of `Junk` as the tag's body. `Junk` makes 2500 bytes, so the size bytes are 0, 0, 19 and 68. A body full of false headers is a harder case than a body of zeros: a decoder that looks inside the tag meets plausible headers of Layers II and III there.

For the trailing tag, 128 bytes starting with `TAG` are enough for an ID3v1 tag, but an empty one would prove little. I copy the first four bytes of the stream into the title, at offset 3. That is a valid header of the stream's own kind placed just after the audio, and a short enough frame would fit inside the tag. If the decoder searched beyond the end of the audio, it could write one frame too many, and the sample comparison would show it.

The block in `ExpectSameDecode` that examines `Junked` already holds the right set of checks: no error, the expected channel count, no sink violations and equal samples. I want the same checks for tagged and cut input, so I move them into one helper, `ExpectDecodesTo`, and call it for the junk case as well. None of the checks is lost, and the helper also compares the sample byte counts, which makes a missing or extra frame easy to read. The old message about samples behind junk becomes a general one, and the name in the trace says which input it was.

The tags are tested separately and together: a leading tag, a trailing tag, then both. If only the combination were tested, a failure would not say which end caused it. In `ExpectSameDecode` these decodes stay behind the `Piped` condition, as the junk decode does, and there the program also decodes a file with both tags. I leave tagged input from a pipe alone, because a pipe's size is not known in advance and the trailing tag cannot be recognised in the same way.

The cut case needs more care about what to expect. I could demand exactly the whole frames before the cut, but what the decoder writes for an incomplete frame is a general policy that has nothing to do with free format. The claim here is equality, so the reference is the fixed-rate stream cut at the same byte. Its error text is also taken as the reference, for the same reason.

Equality alone could hold for two empty outputs, so the helper also anchors the reference. It decodes the uncut fixed-rate stream and requires the cut one to contain at least all frames before the last, with the same samples. A defect that drops earlier frames from both streams therefore still fails.

I cut at four places in the last frame: after 2 bytes, after 4 bytes, halfway and one byte early. For a last frame of 32 bytes that keeps 2, 4, 16 and 31 bytes; for a padded one of 36 bytes it keeps 2, 4, 18 and 35. The first leaves half a header, the second a complete header with no body, and the last a frame that only just fails to fit. Each cut free-format stream is also decoded with the trailing tag behind it. With 31 of 32 bytes kept, the tag's first byte must not be taken as the missing one.

As a concrete case, take a 40-frame single-channel Layer I stream with 384 samples per frame, which decodes to 30720 bytes of PCM. Today no check puts a tag behind a stream, so a decoder that wrote one extra frame from the tag, 31488 bytes in all, would pass. With the tag cases in place that result fails on both the byte count and the samples. If the stream is cut inside its last frame, the helper requires at least 29952 bytes and exactly what the fixed-rate stream gives.

The cut helper clears the index itself and takes only the fixed-rate stream, since both must have the same layout for one offset to mean the same cut. That is why I do not use it for twolame's own free format: the stream it is compared with comes from `Repack`, whose frames have other lengths. The Layer II loop calls it for each case on the index-cleared stream, so the cases with padding and CRC words are cut too, and the Layer I vectors get the same treatment.

I also want one test that depends on neither an encoder nor the shared vectors. `LowRateLayer1` builds its frames by hand, so a plain `TEST` can run where the `FreeFormat` fixture may skip. Padding is the interesting variable, because a padded last frame is longer than the unpadded length the decoder keeps. Stream lengths of 40 to 43 frames should end on both kinds, and the test checks that they do, so a later change to the generator cannot quietly remove half of the coverage.

Finally, the robustness vector is compared with a reference that does not come from this decoder, so decoding it between tags ties the tag cases to that reference too. It uses the program's output `R.Out` as the expected samples and two channels, which matches the count already checked there. The comments that describe the suite and the affected tests have to mention tags and cuts as well. The decoder itself needs no change; what remains to be checked is how much time the extra decodes add, which is probably small for two-second signals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Free-format Layer I and II streams decode sample for sample like fixed-rate streams of the same
 // frames: encoder output whose bit-rate index was cleared, and twolame's free format, at every
-// allocation table's rates, MPEG-1 and MPEG-2, behind junk and through a pipe.
+// allocation table's rates, MPEG-1 and MPEG-2, behind junk, between tags, cut short inside the
+// last frame and through a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +96,79 @@
   return Noise;
 }
 
-// Expects Free to decode exactly as Fixed does: through the program (from the file and, when
-// Piped, from a pipe), and behind junk through the decoder.
+// An ID3v2 tag whose body is junk: its size is written as four groups of 7 bits.
+TBytes LeadingTag() {
+  const TBytes Body = Junk(1);
+  const auto Size = static_cast<uint32_t>(Body.size());
+  TBytes Tag = {'I', 'D', '3', 3, 0, 0};
+  for (int Shift = 21; Shift >= 0; Shift -= 7)
+    Tag.push_back(static_cast<uint8_t>((Size >> Shift) & 0x7F));
+  return Tag + Body;
+}
+
+// An ID3v1 tag whose title starts with the first header of Stream: a false frame right after the
+// end of the audio.
+TBytes TrailingTag(const TBytes& Stream) {
+  TBytes Tag(128, 0);
+  std::copy_n("TAG", 3, Tag.begin());
+  std::copy_n(Stream.begin(), 4, Tag.begin() + 3);
+  return Tag;
+}
+
+// Expects the decoder to make the samples Want of Bytes, to keep the sink contract and to raise
+// Error (nothing by default).
+void ExpectDecodesTo(const TBytes& Bytes, const std::string& Name, const std::string& Want,
+                     int Channels, const std::string& Error = "") {
+  SCOPED_TRACE(Name);
+  const TOutcome Got = DecodeBytes(Bytes, Name, true);
+  EXPECT_EQ(Got.Error, Error);
+  EXPECT_EQ(Got.Channels, Channels);
+  EXPECT_EQ(Got.Violations, "");
+  EXPECT_EQ(2 * Got.PCM.size(), Want.size());
+  EXPECT_TRUE(AsString(Got.PCM) == Want) << "samples differ";
+}
+
+// Expects tags before, after and around Free to leave its samples Want as they are.
+void ExpectSameBetweenTags(const std::string& Name, const TBytes& Free, const std::string& Want,
+                           int Channels) {
+  const TBytes Before = LeadingTag(), After = TrailingTag(Free);
+  ExpectDecodesTo(Before + Free, Name + " after a tag", Want, Channels);
+  ExpectDecodesTo(Free + After, Name + " before a tag", Want, Channels);
+  ExpectDecodesTo(Before + Free + After, Name + " between tags", Want, Channels);
+}
+
+// Expects Fixed with its bit-rate index cleared to decode as Fixed does when both end inside
+// their last frame: within its header, right after it, halfway and one byte early. The frames
+// before the cut keep their samples, and a tag behind it does not stand in for the missing bytes.
+void ExpectSameWhenCut(const std::string& Name, const TBytes& Fixed, int Channels,
+                       int FrameSamples) {
+  const std::vector<int64_t> Ends = FrameEnds(Fixed);
+  ASSERT_GT(Ends.size(), 1u);
+  const size_t Last = static_cast<size_t>(Ends[Ends.size() - 2]);
+  const size_t Length = static_cast<size_t>(Ends.back()) - Last;
+  const size_t Whole = (Ends.size() - 1) * static_cast<size_t>(FrameSamples * Channels * 2);
+  const TBytes Free = ClearBitrateIndex(Fixed);
+  const std::string All = AsString(DecodeBytes(Fixed, Name, true).PCM);
+  ASSERT_GT(All.size(), Whole);
+  for (const size_t Kept : {size_t{2}, size_t{4}, Length / 2, Length - 1}) {
+    const std::string CutName = Name + " cut after " + std::to_string(Kept) + " bytes";
+    SCOPED_TRACE(CutName);
+    const auto Size = static_cast<std::ptrdiff_t>(Last + Kept);
+    const TBytes FixedCut(Fixed.begin(), Fixed.begin() + Size);
+    const TBytes FreeCut(Free.begin(), Free.begin() + Size);
+    const TOutcome Reference = DecodeBytes(FixedCut, CutName, true);
+    const std::string Want = AsString(Reference.PCM);
+    ASSERT_GE(Want.size(), Whole);
+    EXPECT_EQ(Want.compare(0, Whole, All, 0, Whole), 0) << "samples before the cut differ";
+    ExpectDecodesTo(FreeCut, CutName, Want, Channels, Reference.Error);
+    ExpectDecodesTo(FreeCut + TrailingTag(Free), CutName + " before a tag", Want, Channels,
+                    Reference.Error);
+  }
+}
+
+// Expects Free to decode exactly as Fixed does: through the program from the file and, when
+// Piped, also from a pipe and from a file with tags around Free, and through the decoder behind
+// junk and between tags.
 void ExpectSameDecode(const fs::path& Dir, const std::string& Name, const TBytes& Free,
                       const TBytes& Fixed, int Channels, int FrameSamples, bool Piped) {
   SCOPED_TRACE(Name);
@@ -113,11 +185,14 @@
   const std::string FromPipe = ToolDecode(FreeFile, true);
   EXPECT_EQ(FromPipe.size(), Want.size());
   EXPECT_TRUE(FromPipe == Want) << "samples from a pipe differ";
-  const TOutcome Junked = DecodeBytes(Junk(static_cast<uint32_t>(Frames)) + Free, Name, true);
-  EXPECT_EQ(Junked.Error, "");
-  EXPECT_EQ(Junked.Channels, Channels);
-  EXPECT_EQ(Junked.Violations, "");
-  EXPECT_TRUE(AsString(Junked.PCM) == Want) << "samples behind junk differ";
+  ExpectDecodesTo(Junk(static_cast<uint32_t>(Frames)) + Free, Name + " behind junk", Want,
+                  Channels);
+  ExpectSameBetweenTags(Name, Free, Want, Channels);
+  const fs::path TaggedFile = Dir / (Name + ".tagged");
+  testdata::WriteFile(TaggedFile, LeadingTag() + Free + TrailingTag(Free));
+  const std::string FromTagged = ToolDecode(TaggedFile);
+  EXPECT_EQ(FromTagged.size(), Want.size());
+  EXPECT_TRUE(FromTagged == Want) << "samples from a file with tags differ";
 }
 
 class FreeFormat : public ::testing::Test {
@@ -143,7 +218,8 @@
 // (MPEG-2). A free-format frame's table is free format's own (that of the highest rates), which
 // twolame uses; a stream whose bit-rate index was cleared keeps the table of its rate, which the
 // decoder tells by what the frame can hold. Cases at each table: ≤ 48 kbit/s per channel, 56-80
-// and ≥ 96 (44.1 and 32 kHz), and 48 kHz, mono and stereo, padded frames, CRC words.
+// and ≥ 96 (44.1 and 32 kHz), and 48 kHz, mono and stereo, padded frames, CRC words. Each stream
+// whose index was cleared is also cut short inside its last frame.
 TEST_F(FreeFormat, LayerIIAtEveryRateClass) {
   struct TCase {
     int Rate;
@@ -185,6 +261,7 @@
     const int Channels = C.Mode[0] == 'm' ? 1 : 2;
     ExpectSameDecode(Dir->Path(), Name + "-cleared", ClearBitrateIndex(FixedBytes), FixedBytes,
                      Channels, 1152, C.Piped);
+    ExpectSameWhenCut(Name + "-cleared", FixedBytes, Channels, 1152);
 
     Options.push_back("--freeformat");
     const TBytes Free =
@@ -227,9 +304,27 @@
   return All;
 }
 
+// Layer I between tags and cut short, from a stream that needs no encoder, at lengths that end on
+// a padded and on an unpadded frame.
+TEST(FreeFormatEdges, LayerIBetweenTagsAndCutShort) {
+  bool EndsPadded[2] = {false, false};
+  for (int Count = 40; Count < 44; ++Count) {
+    const std::string Name = "layer1-" + std::to_string(Count);
+    SCOPED_TRACE(Name);
+    const TBytes LowRate = LowRateLayer1(Count, 5);
+    EndsPadded[(LowRate[FrameStarts(LowRate).back() + 2] >> 1) & 1] = true;
+    const std::string Want = AsString(DecodeBytes(LowRate, Name, true).PCM);
+    ASSERT_EQ(Want.size(), static_cast<size_t>(Count) * 384 * 2);
+    ExpectSameBetweenTags(Name, ClearBitrateIndex(LowRate), Want, 1);
+    ExpectSameWhenCut(Name, LowRate, 1, 384);
+  }
+  EXPECT_TRUE(EndsPadded[0]) << "no stream ends on an unpadded frame";
+  EXPECT_TRUE(EndsPadded[1]) << "no stream ends on a padded frame";
+}
+
 // Layer I: the conformance streams (stereo and joint stereo at 384 kbit/s, 44.1 kHz padded,
 // protected; single channel at 32 kbit/s) and a padded low-rate stream, with their bit-rate
-// index cleared.
+// index cleared; the conformance streams also cut short.
 TEST_F(FreeFormat, LayerIStreams) {
   const TBytes LowRate = LowRateLayer1(120, 5);
   int Padded = 0;
@@ -245,11 +340,13 @@
     const bool Mono = ((Fixed[3] >> 6) & 3) == 3;
     ExpectSameDecode(Dir->Path(), Vector, ClearBitrateIndex(Fixed), Fixed, Mono ? 1 : 2, 384,
                      Vector == "l1-fl2" || Vector == "l1-fl4");
+    ExpectSameWhenCut(Vector, Fixed, Mono ? 1 : 2, 384);
   }
 }
 
 // The robustness stream of free format is the 32 kHz conformance stream l2-fl10 with its bit-rate
-// index cleared, CRC words left as they were: it decodes to that stream's reference.
+// index cleared, CRC words left as they were: it decodes to that stream's reference, and to the
+// same samples between tags.
 TEST(FreeFormatVector, DecodesToTheReferenceOfItsFixedRateStream) {
   REQUIRE_VECTOR(Free, "robustness/l2-nonstandard-free_format.bit");
   REQUIRE_VECTOR(Reference, "conformance/l2-fl10.pcm");
@@ -263,6 +360,7 @@
   EXPECT_EQ(Match.Compared, Decoded.size());
   EXPECT_LE(Match.MaxDiff, 1);
   EXPECT_GT(Match.Psnr, 96.0);
+  ExpectSameBetweenTags("l2-free_format", testdata::ReadFile(Free), R.Out, 2);
 }
 
 } // namespace
